The file name clash tests barely cover a caller that turns down the names it is offered. The table of claims never refuses anything, and the checks that do refuse use no extension and no fallback name.

Exporters depend on refusal working together with numbering, so please cover it with extensions, names already in the folder, stems that had to be made safe and the fallback stem. The tests should also pin down which names are offered and in what order, and that a refused name stays free for a later claim. Existing checks must stay as they are.

`Claim` has two reasons to pass over a candidate: the name clashes with one already taken, or the caller's `Acceptable` callable says no. The table in `SetsOfNamesComeOutDistinct` exercises only the first. Its loop calls `names.Claim(stem, c.extension, "fallback")`, with no callable, so no row can describe a refusal. Refusal is tested at the end of the folder-listing test, where the stem "x" is claimed with an empty extension, an empty fallback and a callable that always returns false.

That leaves the combinations untested. The contract in the header says the stem is made safe, gets the extension, is used as it stands if it is free and acceptable, and is numbered otherwise. An implementation that offered the caller a bare stem, or that recorded a refused candidate as taken, could get past the table today. A caller that compares the candidate with a file on disk needs the full name, so this is worth pinning down.

I want the table itself to express refusals, because it already holds the folder, the stems, the extension and the expected names side by side. A separate table would repeat that structure. I therefore give `Case` one more member, `refused`, placed last and with a default member initializer of an empty vector. Existing rows then keep their text and meaning, and a compiler that warns about missing field initializers should have no reason to complain about them.

The loop must not start passing a callable to every row. The existing rows check claims made without one, and routing them through a function that always returns true would quietly drop that check. So I declare an empty `FolderNames::Acceptable` and assign a lambda to it only when `c.refused` has entries. An empty `std::function` has the same value as the default argument `nullptr` produces, so the old rows still claim with no question asked. The lambda looks the candidate up with `std::find`, which needs `<algorithm>`.

Take a folder that holds "Roar.wav" and "roar (2).WAV", and a claim for "ROAR" with ".wav". Under the present loop the only possible answer is "ROAR (3).wav", because the first two candidates clash once case is ignored. With "ROAR (3).wav" listed in `refused`, the row expects "ROAR (4).wav", so numbering has to go on past both kinds of obstacle. The simplest row refuses "Roar.wav" in an empty folder and expects "Roar (2).wav", while "Tone.wav" in the same row goes through as it stands.

Two more rows deal with names that `Claim` changes before offering them. For "a:b" and "a/b" with ".bmp", the refused entry is "a_b.bmp", so the callable has to receive the safe form with its extension; the results are "a_b (2).bmp" and then "a_b (3).bmp". For an empty stem the refused entry is "fallback", and the fallback has to be numbered like any other stem, giving "fallback (2)". A claim for the literal stem "fallback" then gets "fallback (3)". A last row refuses three candidates in a row and expects "Foo (4).png".

The lambda also checks that whatever it is offered clashes with nothing taken. Calling `Clashes` from inside the callable only reads the set of names. After the claims, the loop checks that no name in `refused` clashes with a taken one. That check limits what a row may contain: a row that refuses "Foo.png" and then lets "foo.png" through would fail it, although the result would be correct. I keep such sequences out of the table.

They belong in a test of their own, because the table applies one list of refusals to all claims in a row, while the interesting case is a name refused by one claim and wanted by the next. With "roar (2).WAV" taken, a callable that refuses its first two candidates should be offered "Roar.wav", "Roar (3).wav" and "Roar (4).wav", in that order, and never the taken number. Three plain claims for "ROAR" should then give "ROAR.wav", "ROAR (3).wav" and "ROAR (5).wav". The first two show that the refused names are free, and the third that the accepted "Roar (4).wav" is taken.

The claim that nobody accepts also deserves a sharper ending. The fallback stem is for a stem of which nothing is left, not a second chance after refusals. So I claim "x" again with "fallback" as the fallback stem and a callable that always refuses, and expect an empty string and no clash for "fallback". A plain claim for "x" afterwards must return "x". These lines go after the existing check that "x" is free, so that check still sees the state it saw before.

All the new expectations follow from the contract stated for `Claim`, so `FolderNames` needs no change. The opening comment of the test file describes the rule as the first name free of every name taken, which is incomplete once the table contains refusals, so I extend it to say that the caller must not have refused the name. I deliberately leave the limit on numbers unpinned, since the header mentions a limit without giving its value.

@@ -1,10 +1,13 @@
 // The one rule for names written into one folder: names equal once case is
 // ignored or once made safe clash, and a clash is numbered " (n)" up to the
-// first name free of every name taken, those in the folder included.
+// first name free of every name taken, those in the folder included, and not
+// refused by the caller.
 
 #include "platform/file_name_clash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "tests/support/test_support.h"
@@ -19,6 +22,7 @@
         std::vector<std::string> stems;  // claimed in this order
         std::string extension;
         std::vector<std::string> names;  // what each claim gives
+        std::vector<std::string> refused = {};  // what the caller refuses, at every claim
     } cases[] = {
         {"case", {}, {"Foo", "foo", "FOO", "Bar"}, ".png", {"Foo.png", "foo (2).png", "FOO (3).png", "Bar.png"}},
         {"trailing full stops and spaces, which some systems drop",
@@ -42,15 +46,54 @@
          {"Caf\xC3\xA9", "CAF\xC3\x89 (2)", "\xC5\x92uvre", "\xC5\x93UVRE (2)", "\xC3\xBF", "\xC5\xB8 (2)", "\xC3\x97",
           "\xC3\xB7"}},
         {"no clash", {"c"}, {"a", "b"}, ".bmp", {"a.bmp", "b.bmp"}},
+        {"the name as it stands refused", {}, {"Roar", "Tone"}, ".wav", {"Roar (2).wav", "Tone.wav"}, {"Roar.wav"}},
+        {"a number refused after one taken in the folder",
+         {"Roar.wav", "roar (2).WAV"},
+         {"ROAR"},
+         ".wav",
+         {"ROAR (4).wav"},
+         {"ROAR (3).wav"}},
+        {"refused in its safe form", {}, {"a:b", "a/b"}, ".bmp", {"a_b (2).bmp", "a_b (3).bmp"}, {"a_b.bmp"}},
+        {"the fallback refused", {}, {"", "fallback"}, "", {"fallback (2)", "fallback (3)"}, {"fallback"}},
+        {"several refused in a row", {}, {"Foo"}, ".png", {"Foo (4).png"}, {"Foo.png", "Foo (2).png", "Foo (3).png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FolderNames names;
         for (const std::string& name : c.there) names.Take(name);
+        // Left empty, as by default, where the case refuses nothing.
+        FolderNames::Acceptable acceptable;
+        if (!c.refused.empty()) {
+            acceptable = [&c, &names](const std::string& name) {
+                EXPECT_FALSE(names.Clashes(name)) << name << " is taken already, yet offered";
+                return std::find(c.refused.begin(), c.refused.end(), name) == c.refused.end();
+            };
+        }
         std::vector<std::string> claimed;
-        for (const std::string& stem : c.stems) claimed.push_back(names.Claim(stem, c.extension, "fallback"));
+        for (const std::string& stem : c.stems) {
+            claimed.push_back(names.Claim(stem, c.extension, "fallback", acceptable));
+        }
         EXPECT_EQ(claimed, c.names);
+        for (const std::string& name : c.refused) EXPECT_FALSE(names.Clashes(name)) << name;
     }
+}
+
+TEST(FileNameClash, ARefusedNameStaysFreeForALaterClaim) {
+    FolderNames names;
+    names.Take("roar (2).WAV");
+    std::vector<std::string> offered;
+    const auto refuse_two = [&offered](const std::string& name) {
+        offered.push_back(name);
+        return offered.size() > 2;
+    };
+    EXPECT_EQ(names.Claim("Roar", ".wav", "", refuse_two), "Roar (4).wav");
+    const std::vector<std::string> in_order = {"Roar.wav", "Roar (3).wav", "Roar (4).wav"};
+    EXPECT_EQ(offered, in_order);
+
+    // The two refused are given out next; the one accepted is taken.
+    EXPECT_EQ(names.Claim("ROAR", ".wav"), "ROAR.wav");
+    EXPECT_EQ(names.Claim("ROAR", ".wav"), "ROAR (3).wav");
+    EXPECT_EQ(names.Claim("ROAR", ".wav"), "ROAR (5).wav");
 }
 
 TEST(FileNameClash, KeysFoldLettersOnly) {
@@ -86,6 +129,10 @@
     EXPECT_EQ(names.Claim("x", "", "", [](const std::string&) { return false; }), "") << "nothing acceptable";
     EXPECT_EQ(names.Claim("..", ""), "") << "nothing usable";
     EXPECT_FALSE(names.Clashes("x"));
+    EXPECT_EQ(names.Claim("x", "", "fallback", [](const std::string&) { return false; }), "")
+        << "the fallback is for a stem with nothing left, not for a refused one";
+    EXPECT_FALSE(names.Clashes("fallback"));
+    EXPECT_EQ(names.Claim("x"), "x") << "refused before, free still";
 }
 
 }  // namespace
